When a text comparison fails in the digit filter, padding, age or card masking tests, the report is hard to use. Neither text is guaranteed to appear in readable form. The input is printed bare, so an empty reference date shows as nothing and "2026031" looks the same as "2026031 " with a trailing blank. Failures in these tests should show the actual and expected text readably, make empty and blank text visible, and say where the two first differ, even when characters look alike. What passes or fails today must stay the same.

These tests compare a QString result with an expected QString through EXPECT_EQ, and most of them stream the bare input after it. As a check this is correct. The weak part is the report, because GoogleTest has to print two QString values and nothing in these lines tells it how. It probably falls back to its generic container printing, which would show each QChar as raw bytes instead of as a character. A reader would then have to decode numbers to learn which age or which masked number came out.

The second weakness is visible in the lines themselves. The reference date test loops over "", " ", "2026031", "20261340", "abcdefgh" and "2026031 ", and streams ref as it stands. For "" the streamed part is empty, and for " " it is one blank at the end of a line. A failure for "2026031" and a failure for "2026031 " look the same unless somebody selects the text in the terminal. The row is meant to identify itself, and for these values it does not.

The digit filter has a related problem with look-alike characters. One of its rows feeds the full-width digits "１２" and expects "0". If OnlyNumberStr ever let such digits through, even a readable dump of the result could be mistaken for ordinary digits in many fonts. Printing the text is therefore not quite enough. The report should also give the code of the character at which the two texts part.

I want one comparison that replaces EXPECT_EQ at these places and writes its own report. GoogleTest has a hook for this in EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as source text and both values, and returns an AssertionResult. I call that function SameText. The failure stays non-fatal, so a loop goes on to its next row, and a caller can still stream its own context after the macro.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against it because GoogleTest finds PrintTo through the namespace of the argument type, so the overload would have to sit in the global namespace. Other test sources probably end up in the same binary. If one of them prints QString without that overload, the same GoogleTest template is instantiated in two different ways, which violates the one definition rule. An overload in one source also could not point at the first difference.

Another option is to convert both sides to std::string at each call and keep EXPECT_EQ. That would make the texts readable, but it puts the conversion into every line, and it still says nothing about where the texts differ or what code a look-alike character has. A function in the anonymous namespace keeps the calls short and stays private to this source, so it cannot collide with anything elsewhere.

SameText starts with actual == expected, the same QString comparison that EXPECT_EQ performs now. The set of passing results therefore does not change. This matters for the reference date test, which expects QString(): a null and an empty QString compare equal today and still do. I do not want to tighten that in passing, because the purpose here is the report and not the rule.

On a mismatch the function walks both texts while their characters agree and stops at the end of the shorter one. The loop checks both sizes before it reads a character, so a text that is a prefix of the other is safe. In that case the index equals the length of the shorter text, and characterAt answers "the end" for it. For the other text it gives the character in quotes and its UTF-16 code with at least four hexadecimal digits.

As an example, suppose CalcPatientAge leaves "35세" where the row expects "36세". Today the report consists of whatever GoogleTest makes of the two QString values, followed by the bare resident number. With SameText it reads text is "35세", then QString::fromUtf8(c.age) is "36세", and then first difference at index 1: "5" (U+0035) instead of "6" (U+0036). After that comes the resident number in quotes, together with the reference date 20260315 that the age was computed for.

For the reference date test, suppose the input "2026031 " wrongly produced an age. Today the streamed part is 2026031 with an invisible blank behind it. With the quotes it becomes reference date "2026031 ", which can no longer be confused with the row "2026031". For the first row it becomes reference date "", so an empty input is seen as an input and not as a missing message.

The counting-age test needs one more piece of context. Its expected value is computed as year - c.birthYear + 1, or "0" when the birth year is 0 or lies after year. The same failure therefore reads differently depending on when the test runs. A saved report that shows only the resident number does not let anybody recompute the expectation, so I stream year there as well.

The PadLeftStr and RightChars checks stream no input, and they do not need to. Their arguments are literals, and SameText repeats the expression, so a failure begins with PadLeftStr("7", "0", 3) is and the quoted result. Turning them into a table would only hide what each line says. I keep the nine calls with their values and change only the comparison. The expected literals convert to QString implicitly, as the arguments of PadLeftStr already do.

The comparison now carries logic of its own, and a mistake in it would surface only on the day some other test breaks. I therefore pin down the messages with a small table: a difference in the middle, an empty actual text, a trailing blank and a full-width digit against an ASCII one. The test also checks that equal texts pass and that a null text equals an empty one. Since SameText returns an AssertionResult, its message can be compared directly without provoking a real failure.

There is little else to take care of. The quoting function returns std::string, so <string> is included, and toStdString gives UTF-8, which keeps "세" readable as it is. I leave Korean text unescaped and show codes only at the first difference, because escaping every non-ASCII character would make the age messages unreadable again. The inputs and expected values handed to the routines all stay as they are.

@@ -13,7 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text in double quotes for a failure message, so that an empty or a blank one can be seen.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The character at an index for a failure message, with its UTF-16 code because some characters
+// look alike (a full-width digit and the ASCII one); "the end" when the text has no such index.
+std::string characterAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return "the end";
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return quoted(text.mid(index, 1)) + " (U+"
+           + code.rightJustified(4, QLatin1Char('0')).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, and otherwise shows
+// both of them in readable form and the first place where they differ.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << actualExpr << " is " << quoted(actual) << ",\n"
+           << expectedExpr << " is " << quoted(expected) << ";\n"
+           << "first difference at index " << index << ": " << characterAt(actual, index)
+           << " instead of " << characterAt(expected, index);
+}
+
+TEST(SameText, ShowsBothTextsAndTheirFirstDifference)
+{
+    const struct
+    {
+        const char *actual;
+        const char *expected;
+        const char *message;
+    } cases[] = {
+        {"35세", "36세",
+         "text is \"35세\",\nc.age is \"36세\";\n"
+         "first difference at index 1: \"5\" (U+0035) instead of \"6\" (U+0036)"},
+        {"", "0",
+         "text is \"\",\nc.age is \"0\";\n"
+         "first difference at index 0: the end instead of \"0\" (U+0030)"},
+        {"7 ", "7",
+         "text is \"7 \",\nc.age is \"7\";\n"
+         "first difference at index 1: \" \" (U+0020) instead of the end"},
+        {"１", "1",
+         "text is \"１\",\nc.age is \"1\";\n"
+         "first difference at index 0: \"１\" (U+FF11) instead of \"1\" (U+0031)"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = SameText("text", "c.age", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameText("text", "c.age", "36세", "36세"));
+    // A null text equals an empty one.
+    EXPECT_TRUE(SameText("text", "c.age", QString(), ""));
+}
 
 // An input and its expected output, for the string tables below.
 struct TextCase
@@ -68,8 +136,9 @@
         {"-", "-"},         {"１２", "0"}, // full-width digits are not digits here
     };
     for (const TextCase &c : cases)
-        EXPECT_EQ(OnlyNumberStr(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+        EXPECT_PRED_FORMAT2(SameText, OnlyNumberStr(QString::fromUtf8(c.input)),
+                            QString::fromUtf8(c.expected))
+            << "input " << quoted(c.input);
 }
 
 // The cases show that symbols, spaces and grouping commas are dropped before parsing. A leftover
@@ -117,16 +186,16 @@
 // both.
 TEST(TextRoutines, PadLeftStrAndRightChars)
 {
-    EXPECT_EQ(PadLeftStr("7", "0", 3), "007");
-    EXPECT_EQ(PadLeftStr("12345", "0", 3), "345");
-    EXPECT_EQ(PadLeftStr("", "0", 2), "00");
-    EXPECT_EQ(PadLeftStr("7", "0", 0), "");
-    EXPECT_EQ(PadLeftStr("7", "0", -1), "");
-
-    EXPECT_EQ(RightChars("abc", 5), "abc");
-    EXPECT_EQ(RightChars("abcdef", 2), "ef");
-    EXPECT_EQ(RightChars("abc", 0), "");
-    EXPECT_EQ(RightChars("abc", -1), "");
+    EXPECT_PRED_FORMAT2(SameText, PadLeftStr("7", "0", 3), "007");
+    EXPECT_PRED_FORMAT2(SameText, PadLeftStr("12345", "0", 3), "345");
+    EXPECT_PRED_FORMAT2(SameText, PadLeftStr("", "0", 2), "00");
+    EXPECT_PRED_FORMAT2(SameText, PadLeftStr("7", "0", 0), "");
+    EXPECT_PRED_FORMAT2(SameText, PadLeftStr("7", "0", -1), "");
+
+    EXPECT_PRED_FORMAT2(SameText, RightChars("abc", 5), "abc");
+    EXPECT_PRED_FORMAT2(SameText, RightChars("abcdef", 2), "ef");
+    EXPECT_PRED_FORMAT2(SameText, RightChars("abc", 0), "");
+    EXPECT_PRED_FORMAT2(SameText, RightChars("abc", -1), "");
 }
 
 // Blank or all-space text counts as valid. Otherwise the text must be eight digits forming a real
@@ -202,7 +271,8 @@
     for (const auto &c : cases) {
         QString text = QString::fromUtf8(c.residentNo);
         CalcPatientAge(text, "20260315");
-        EXPECT_EQ(text, QString::fromUtf8(c.age)) << c.residentNo;
+        EXPECT_PRED_FORMAT2(SameText, text, QString::fromUtf8(c.age))
+            << "resident number " << quoted(c.residentNo) << " at 20260315";
     }
 }
 
@@ -213,7 +283,7 @@
     for (const char *ref : {"", " ", "2026031", "20261340", "abcdefgh", "2026031 "}) {
         QString text = QStringLiteral("9003161234567");
         CalcPatientAge(text, ref);
-        EXPECT_EQ(text, QString()) << ref;
+        EXPECT_PRED_FORMAT2(SameText, text, QString()) << "reference date " << quoted(ref);
     }
 }
 
@@ -238,7 +308,8 @@
         const QString expected =
             c.birthYear == 0 || c.birthYear > year ? QStringLiteral("0")
                                                    : QString::number(year - c.birthYear + 1);
-        EXPECT_EQ(GetCountingAge(c.residentNo), expected) << c.residentNo;
+        EXPECT_PRED_FORMAT2(SameText, GetCountingAge(c.residentNo), expected)
+            << "resident number " << quoted(c.residentNo) << " in the year " << year;
     }
 }
 
@@ -264,5 +335,7 @@
         {"--", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(maskedCardNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.shown)) << c.number;
-}
+        EXPECT_PRED_FORMAT2(SameText, maskedCardNumber(QString::fromLatin1(c.number)),
+                            QString::fromLatin1(c.shown))
+            << "number " << quoted(c.number);
+}
